The test of failed report documents shows that another company's document stays owed after this company's office session, but not that it is ever made. Extend the test so that the other company's own session builds that document, queues it under that company, and leaves nothing owed. Otherwise a document that is skipped forever would look the same as one that is waiting its turn.

The test ends by checking that the owed list holds just otherCompany, with the message that another company's document waits for its own session, and that one upload is queued. That is half of a promise. A repository that refused every foreign report, whichever company's session was running, would pass these checks, and the approved report would never get its document. The repository's contract leaves such a report to its own company's sessions, so I want the test to run that session too.

The obstacle is expectDocumentQueued. It takes only an id, looks for a remote path that begins with a literal ACME, and then compares the row's companyCode with kCompany. For a report with id 7 that belongs to OTHER, it searches for ACME/intervention-pdfs/7.pdf. The upload should sit at OTHER/intervention-pdfs/7.pdf, so the search finds nothing and ASSERT_NE fails even though the repository did the right thing. With the company as a parameter, the same id 7 gives the OTHER path, and the row's company is compared with OTHER as well. The parameter defaults to kCompany, so a call with only an id still looks for ACME/intervention-pdfs/7.pdf.

I prefer the parameter to a second set of checks written out in the test. The file contents, local path, content type and direction matter just as much for the other company's document, and a copy could drift from the helper. The local path needs no company, because it is made from the documents folder and the id. The remote path stays spelled out in the helper, so the expectation does not depend on the production code that composes it.

For the second session I create another repository over the same database, storage and builder, instead of calling restarted again. A different company's session then starts without anything the previous repository may hold in memory, and what it knows about the owed document has to come from what is stored. It runs after the existing checks, so the state with otherCompany still owed and a single upload is verified first. Afterwards the owed list must be empty.

I also want to pin down which documents were built. The test builder throws before it records its input while it is failing, so its list holds successful builds only. After both sessions that list should be id followed by otherCompany, which rules out a second build of id and any build of the report that was sent back or the one that was deleted. I assert this list before reading its last entry, so a missing build ends the test cleanly and does not read from an empty list. That last entry should carry OTHER as the client's companyCode. The report has no client row, so the stand-in client has to take its company from the intervention. I do not count the uploads again, because finding the right row and checking its fields says more than a total of two.

@@ -42,7 +42,7 @@
     }
     // Returns nothing because the ASSERT macros leave the function with a plain return. A failed
     // one ends this helper but not the test that called it.
-    void expectDocumentQueued(qint64 id)
+    void expectDocumentQueued(qint64 id, const QString &companyCode = kCompany)
     {
         const QString localPath = OfficeInterventionRepositoryImpl::reportLocalPath(documents, id);
         // The path is also spelled out, so a change in reportLocalPath is noticed here and does
@@ -53,14 +53,16 @@
         EXPECT_EQ(file.readAll(), TestReportBuilder::documentOf(id));
         const QList<PendingUpload> queued = queuedTransfers(bucket::interventionPdfs);
         // Uploads of reports from earlier cases may still be queued, so the row is looked up by
-        // its object path. For id 7 in this company that is ACME/intervention-pdfs/7.pdf.
+        // its object path, which starts with the company of the report. For id 7 in kCompany that
+        // is ACME/intervention-pdfs/7.pdf.
+        const QString remotePath = QStringLiteral("%1/intervention-pdfs/%2.pdf").arg(companyCode).arg(id);
         const auto upload = std::find_if(queued.begin(), queued.end(), [&](const PendingUpload &row) {
-            return row.remotePath == QStringLiteral("ACME/intervention-pdfs/%1.pdf").arg(id);
+            return row.remotePath == remotePath;
         });
         ASSERT_NE(upload, queued.end());
         EXPECT_EQ(upload->localFilePath, localPath);
         EXPECT_EQ(upload->contentType, QStringLiteral("application/pdf"));
-        EXPECT_EQ(upload->companyCode, kCompany);
+        EXPECT_EQ(upload->companyCode, companyCode);
         EXPECT_EQ(upload->direction, PendingUploadDirection::upload);
     }
 };
@@ -247,6 +249,23 @@
     EXPECT_EQ(OwedInterventionReports::ids(), QList<qint64>{otherCompany})
         << "another company's document waits for its own session";
     EXPECT_EQ(queuedTransfers(bucket::interventionPdfs).size(), 1);
+
+    // The other company's own session, again with a new repository. The document left waiting above
+    // is made now and queued under that company.
+    const QString otherCode = QStringLiteral("OTHER");
+    auto otherSession =
+        std::make_shared<OfficeInterventionRepositoryImpl>(database, cloud, storage, builderOf(builder));
+    awaitTask(otherSession->generateOwedReports(otherCode));
+    expectDocumentQueued(otherCompany, otherCode);
+    EXPECT_EQ(OwedInterventionReports::ids(), QList<qint64>()) << "nothing is owed any more";
+    // The builder records nothing while it fails, so these are the documents really made.
+    QList<qint64> built;
+    for (const InterventionReportInput &input : builder->inputs) {
+        built << input.intervention.id;
+    }
+    ASSERT_EQ(built, (QList<qint64>{id, otherCompany})) << "each once, in its company's session";
+    // The report has no client, so the stand-in takes the company of the intervention.
+    EXPECT_EQ(builder->inputs.constLast().client.companyCode, otherCode);
 }
 
 TEST_F(OfficeInterventionReportsTest, ApprovedTodayMovesToTheNewDayAtLocalMidnight)
